A fault plan can only hit single calls: "write:3" fails the third write, and the fourth succeeds again. A disk that stays full, or a device that fails for a while and then recovers, cannot be described except by naming each call, and a plan holds only eight faults.

Let a plan item also cover a run of calls: "NAME:N+" for the N-th call and every later one, and "NAME:N-M" for the N-th to the M-th. This should work for lost writes and closes as well as for failures. Plans that are readable today must keep their meaning, and a backwards range must be rejected.

Each row of the plan is a planned_fault, which holds an operation, an effect and one number, call. When file_fault_for counts a call, it compares that count with plan[i].call for equality. A row can therefore match only once between two resets of the counts. That suits a single glitch, but not a condition that lasts.

The header describes the purpose of these faults as making file calls fail as a full disk, a failing device or a locked folder would. A full disk does not refuse one write and accept the next. Code that retries, or that goes on to write another file after the first failure, gets an unrealistically easy second attempt under the present plan. Listing calls one by one does not fix this, because plan_size is 8 and the test author would have to know in advance how many calls the code makes.

The fix belongs in the row itself: it should hold the first and the last call it hits, and the comparison should become a range check. A single call is then a range whose two ends are equal, so the old forms need no special case when faults are looked up. The alternative is to expand a range into one row per call, but that would use up the eight rows at once and could never express an open end. Raising plan_size has the same flaw.

For the open end I store LONG_MAX in last_call. The counters are long as well, so no count can exceed that value, and the lookup stays a plain pair of comparisons without a separate flag. This needs limits.h. A value such as 0 or -1 meaning "no end" would also work, but the lookup would then have to test for it on each row.

For the syntax, I keep the colon and extend only what follows it. "N+" reads as "N and onwards", and "N-M" is the usual way to write an inclusive range. Neither character collides with the comma that joins items or the colon that ends a name. The hyphen in "lost-write" is no problem either, because the name is matched in full before anything behind the colon is read.

At present read_fault parses the number inline and returns false at the first character that is not a digit. A range needs two numbers, so I move the digit loop into a helper that stops at the first non-digit and reports where it stopped. A second helper then decides what the rest means: nothing, a plus that ends the item, or a hyphen followed by another number. The guard against large numbers keeps its present form, refusing a further digit once the value is above 100000000, so the same single numbers are accepted as before.

Take "write:3+". Today the loop reads 3, meets the plus and returns false, so the plan counts as unreadable and file_faults_set returns -1. With the change the row gets first_call 3 and last_call LONG_MAX: writes one and two pass, and the third and all later ones fail. Take "lost-close:2-3" as well, which is refused today at the hyphen. It will lose the second and third close and leave the first and fourth alone.

Several malformed inputs have to stay unreadable. "write:" has no digit, so the number helper returns 0 and the item is refused; this replaces the separate test for a bare colon. "write:0" also yields 0. "write:+2" and "write:-1" start with a mark instead of a digit, so they fail in the same way. "write:2-" gets 0 as its end, which is below its start, and "write:5-3" fails the same comparison. "write:2+3" and "write:2-4x" leave characters behind, which the check that the text has reached its end catches. file_system_test.cpp already expects -1 for a set of plans; those are probably malformed in ways like these, but it has to be checked that none of them is one of the two new forms.

Runs make it much more likely that two items cover the same call, for example "lost-write:2,write:2+". The lookup walks the rows in order and returns the first match, and I keep that. In this example the second write is lost silently and the third and later ones fail with a report. That is a useful combination, so the rule deserves a sentence in the comment at the top of the file, next to the two new forms.

Callers in file_system.cpp only ask file_fault_for about an operation and act on the effect, so they need nothing new. Plans such as "write:2,close" and "open:2" give rows whose first and last call are equal, and they hit exactly the calls they hit today. The comment on plan_size says that a plan names a few calls, which stops being true once one row can cover many, so it has to speak of faults instead. The limit of eight rows stays.

A test should set "write:2+" and check that the first write gives fault_none and that several later ones give fault_fails, while a close in between stays unaffected. It should set "lost-write:2-3" and check calls one to four, so that both ends are pinned as inclusive. "write:2-2" should behave like "write:2". The malformed forms above belong with the plans that must return -1, and an overlapping plan should pin down that the earlier item wins.

@@ -1,19 +1,26 @@
 // The fault plan for the platform layer's file calls: which call of each kind
 // fails, and how many calls of each kind the process has made. Built into the
 // native platform library and into the test build of the DLL only.
+//
+// Besides "NAME" and "NAME:N", which hit one call, a plan can hold faults that
+// last: "NAME:N+" hits the N-th call and every later one, as a disk that stays
+// full does, and "NAME:N-M" hits the N-th to the M-th, as a device that
+// recovers does. Where two faults cover one call, the earlier in the plan wins.
 #include "platform/file_faults.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-constexpr int plan_size = 8; // a plan names a few calls; more is an unreadable plan
+constexpr int plan_size = 8; // a plan names a few faults; more is an unreadable plan
 
 struct planned_fault {
     file_operation operation;
     file_fault effect;
-    long call; // the call of that kind, counted from 1, that the fault hits
+    long first_call; // the first call of that kind, counted from 1, that the fault hits
+    long last_call;  // the last call it hits; LONG_MAX when it lasts for good
 };
 
 planned_fault plan[plan_size];         // the faults to make
@@ -34,8 +41,45 @@
     {"lost-close", file_close, fault_lost},
 };
 
-// Reads one "NAME" or "NAME:N" of length bytes into row. Returns false when
-// it is not one of those forms.
+// Reads the digits at *text, which ends at end, as the number of a call and
+// moves *text behind them. Returns 0 when there are none, or when the number
+// is 0 or too large.
+long read_call_number(const char **text, const char *end)
+{
+    long call = 0;
+    const char *at = *text;
+    for (; at < end && *at >= '0' && *at <= '9'; at++) {
+        if (call > 100000000)
+            return 0;
+        call = call * 10 + (*at - '0');
+    }
+    *text = at;
+    return call;
+}
+
+// Reads the calls a fault hits, "N", "N+" or "N-M", into row. Returns false
+// when the text is not one of those forms or M is less than N.
+bool read_calls(const char *text, const char *end, planned_fault *row)
+{
+    row->first_call = read_call_number(&text, end);
+    row->last_call = row->first_call;
+    if (row->first_call == 0)
+        return false;
+    if (text == end)
+        return true;
+    char mark = *text++;
+    if (mark == '+') {
+        row->last_call = LONG_MAX;
+        return text == end;
+    }
+    if (mark != '-')
+        return false;
+    row->last_call = read_call_number(&text, end);
+    return text == end && row->last_call >= row->first_call;
+}
+
+// Reads one "NAME" or "NAME:CALLS" of length bytes into row. Returns false
+// when it is not one of those forms.
 bool read_fault(const char *text, size_t length, planned_fault *row)
 {
     for (const fault_name &known : fault_names) {
@@ -45,19 +89,11 @@
             continue;
         row->operation = known.operation;
         row->effect = known.effect;
-        row->call = 1;
+        row->first_call = 1;
+        row->last_call = 1;
         if (length == name_length)
             return true;
-        if (length == name_length + 1)
-            return false;
-        long call = 0;
-        for (size_t i = name_length + 1; i < length; i++) {
-            if (text[i] < '0' || text[i] > '9' || call > 100000000)
-                return false;
-            call = call * 10 + (text[i] - '0');
-        }
-        row->call = call;
-        return call > 0;
+        return read_calls(text + name_length + 1, text + length, row);
     }
     return false;
 }
@@ -92,7 +128,8 @@
         file_faults_set(getenv("VERSEGRAB_FILE_FAULTS"));
     long call = ++calls_made[operation];
     for (int i = 0; i < plan_length; i++)
-        if (plan[i].operation == operation && plan[i].call == call)
+        if (plan[i].operation == operation && plan[i].first_call <= call &&
+            call <= plan[i].last_call)
             return plan[i].effect;
     return fault_none;
 }
